The tests for unreadable replies cover few shapes. They miss a lone block under "content", a content array one level too deep and a provider's error object, and the first wrongly accepted shape hides the rest. Nothing checks that a content array holding just unusable items still counts as a valid, empty reply. Please cover these cases and make a failure say what was accepted.

RejectsRepliesWithoutAContentArray feeds five inputs to parse_content_blocks and expects "Invalid response: missing content" for each. The inputs are an empty object, a string and a null under "content", and two top-level values that are not objects. The mistakes a provider is more likely to make are absent: one block placed directly under "content" without its array, the array wrapped inside another object, or an error object sent instead of a reply. A parser that iterated over whatever container it found under "content" could pass all five and still misread the first of these.

The loop also reports failures poorly. ASSERT_FALSE leaves the test function at the first input that is wrongly accepted, so if {"content":null} were accepted, [1] and "x" would never be tried. The trace names the input, but the failure does not say what the parser made of it. I replace the assertion with a branch that calls ADD_FAILURE, prints the text that was read and continues with the next input. The branch is still needed, because calling error() on an expected that holds a value is undefined behaviour. A plain EXPECT_FALSE followed by the message comparison would therefore be wrong. The literal message stays in the comparison, so a change of wording still fails the test.

The new inputs follow from the declared contract, which says that parsing fails only when "content" is missing or not an array. {"content":{"type":"text","text":"hi"}} has the key but an object under it. {"message":{"content":[]}} and {"error":{"message":"overloaded"}} have no "content" at the top level. I also add [{"content":[]}] and null to the inputs that are not objects. That makes four of them, so the comment that speaks of the last two has to change as well.

The opposite side of that boundary needs a test too. The contract says odd elements are skipped, and the mixed-content test shows this for the number 42 and for blocks with a wrong type or text, but always next to usable items. A parser that reported an error whenever it found nothing usable could pass that test, and the one for an empty array if it treated that case separately. I therefore add a case whose array holds a null, a bare string, a nested array, an empty object, an untyped block, a text block without text and a block of an unknown type. The expected result is a value with empty text and no tool calls.

I leave a tool call without a name out of that array, because whether it is kept or skipped does not follow from the contract and would still have to be checked. The success assertion streams reply.error(), which is safe because the assertion macro evaluates the streamed message only on failure, when the expected does hold an error. If the array were ever refused, the output would then include the parser's own message instead of just a false has_value(). The parser itself does not change, so its callers get the same results and the same error text as today.

@@ -14,12 +14,20 @@
 util::Json parsed(std::string_view text) { return util::Json::parse(text); }
 
 TEST(ParseContentBlocks, RejectsRepliesWithoutAContentArray) {
-    // The last two inputs are not objects at all, so the parser has to check the kind of value
+    // A lone block under "content" or an array one level too deep is no content array either.
+    // The last four inputs are not objects at all, so the parser has to check the kind of value
     // before it looks up "content".
-    for (auto text : {R"({})", R"({"content":"hi"})", R"({"content":null})", R"([1])", R"("x")"}) {
+    for (auto text : {R"({})", R"({"content":"hi"})", R"({"content":null})",
+                      R"({"content":{"type":"text","text":"hi"}})", R"({"message":{"content":[]}})",
+                      R"({"error":{"message":"overloaded"}})", R"([1])", R"([{"content":[]}])",
+                      R"("x")", R"(null)"}) {
         SCOPED_TRACE(text);
         auto reply = parse_content_blocks(parsed(text));
-        ASSERT_FALSE(reply.has_value());
+        if (reply.has_value()) {
+            // Go on with the next input, so that one run names every shape wrongly accepted.
+            ADD_FAILURE() << "accepted as a reply with the text \"" << reply->text << "\"";
+            continue;
+        }
         EXPECT_EQ(reply.error(), "Invalid response: missing content");
     }
 }
@@ -27,6 +35,22 @@
 TEST(ParseContentBlocks, EmptyContentGivesEmptyTextAndNoCalls) {
     auto reply = parse_content_blocks(parsed(R"({"content":[]})"));
     ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->text, "");
+    EXPECT_TRUE(reply->tool_uses.empty());
+}
+
+TEST(ParseContentBlocks, OnlyUnusableItemsAreNoError) {
+    // The error is about the array itself: one that holds nothing usable is an empty reply.
+    auto reply = parse_content_blocks(parsed(R"({"content":[
+        null,
+        "abc",
+        [{"type":"text","text":"nested"}],
+        {},
+        {"text":"untyped"},
+        {"type":"text"},
+        {"type":"image","text":"hidden"}
+    ]})"));
+    ASSERT_TRUE(reply.has_value()) << reply.error();
     EXPECT_EQ(reply->text, "");
     EXPECT_TRUE(reply->tool_uses.empty());
 }
